The log promises that logging leaves `errno` and the current error as they were, but the tests hold it to that only when descriptor 2 is closed and when a sink returns or throws. A regression in other situations would go unnoticed and mislead callers that log before they read the error.

Please cover the promise for lines that are written successfully, failed formatting, a full device, a pipe without a reader while SIGPIPE is ignored, lines logged from inside a sink, several threads sharing a sink, and a sink that forwards to standard error. Existing checks must stay as strict.

The log's header makes a broad promise: logging does not affect the operation that logs, so the current error and `errno` are both preserved. This matters because a typical caller logs a failure first and lets its own caller read the error afterwards. If the logger leaves its own `errno` behind, the program reports the wrong cause, and nothing in the log line hints at it.

The present tests check this promise in two forms. `IgnoresAClosedDescriptor` creates an `ErrorStateSentinel`, sets `errno` to ENOENT, logs and compares both. `KeepsErrorStateIfTheSinkReturnsOrThrows` does the same around a sink that sets EACCES and captures an error. The neighbouring cases exercise failures that also set `errno`, yet they look only at the text that arrives.

The formatting case shows the gap well. It passes the wide character 0xD800 to `%ls`, which cannot be encoded, and expects the output `error: ` followed by a newline. The failed conversion sets `errno` to EILSEQ. If the logger stopped restoring `errno` on that path, the output would still be the same and the present expectation would still hold. With the new lines `errno` is ENOENT before the call, so a leaked EILSEQ makes the comparison with ENOENT fail.

The full device is the second example. The present lines redirect standard error to `/dev/full`, log `lost`, and later expect that `written` reaches a working file. The failed write sets ENOSPC, and no line there looks at it. Under the new lines the same call must end with ENOENT and an untouched record, while the later check for `error: written` stays exactly as it is.

The two existing checks repeat the same steps: create the sentinel, set ENOENT, log, compare twice. Copying them into every new case would bury what each case is about, and one forgotten comparison would weaken a test silently. I therefore put the steps into one function template, `expectErrorStateKeptBy`, which takes the action as a callable, in the same way as `writesOf` above it takes its action. Both existing tests then use it with the same values, so neither loses a check.

I considered putting the comparison into `standardErrorOf` or into `RedirectedStandardError` so that every test gets it for free. That would be wrong, because those also call `dup2` and `close`, and `errno` would then reflect the test's own system calls. The helper has to surround the logging call and nothing else. For the same reason, the descriptor is closed and the sink is set before the helper runs.

ENOENT remains a good starting value. The failures provoked here give EBADF, ENOSPC, EPIPE and EILSEQ, and the sinks set EACCES. None of these equals ENOENT, so a leak cannot look like success by coincidence. The sentinel covers the other half, because it sets a record that no code under test sets and then asks whether that record is still the current one.

A successful write deserves its own case, since a library call that succeeds may still change `errno`. I use a short line, a warning whose tab has to be escaped, and a line of 5000 characters. They differ in length and in the need for escaping, and these are probably the properties that lead the logger through different code. The test also compares the complete output, so it cannot pass by writing nothing.

The SIGPIPE test ends with the expectation that the signal kills the child, so there is no caller left whose `errno` could be checked. The header says that the signal ends the process unless the application handles or ignores it, and ignoring it is common in servers. In that situation the write fails with EPIPE and the process continues. The new case runs in a child, so the signal disposition of the test process does not change. It logs at both levels into the broken pipe and then expects a line to reach a working file again.

Lines logged from inside a sink take another route: the header says that they go to standard error. The caller in that case is the sink itself, which may be handling its own error, so the promise applies to it as well. I close descriptor 2 in a child, let the sink log a warning through the helper, and afterwards let the sink change the error state on purpose. The outer `logError` is wrapped too, so both levels are checked separately. A counter of 1 proves that the sink has run and has not been entered again.

Threads add one more aspect. Both `errno` and the current error belong to a thread, and the sink runs on the thread that logs. Four threads log 50 lines each through a sink that sets EACCES, captures an error and yields, which makes it likely that other threads wait for the sink. Each thread checks its own state after each line. The plain `int` counter needs no lock, because the header allows a sink on only one thread at a time, and 200 is the expected total.

A sink built on `standardErrorSink` combines an application's sink with the default writing. I test it through `logError` and `logWarning`, not by calling the forwarding sink directly. The promise is about logging, and I do not want to pin a guarantee for a bare call that the header does not state. The case covers one successful write and two failed ones on a closed descriptor, again in a child, where neither the closed descriptor nor the remaining sink affects later tests.

One detail needs care in the cases that run in a child. The sinks there refer to local variables or stay set when the body ends, and nothing logs after that point. The thread case is different, because it runs in the test process. It joins its threads before it reads the counter, and it belongs to the `SetLogSink` fixture, whose purpose includes clearing the sink after each test.

I expect all of these cases to pass with the logger as it stands, because each one restates what the header promises, but that still has to be confirmed by running them. If one fails, the fault is probably in the logger and the expectation should stay. No new include is needed, since the codes, signals, threads and the sentinel are already used by the tests around these places.

@@ -102,6 +102,19 @@
   return writes;
 }
 
+/// Runs `act`, which only logs, and expects it to leave `errno` and the current error as they were.
+/// None of the failures that these tests provoke sets ENOENT, so a leaked code is noticed.
+template <class Act>
+void expectErrorStateKeptBy(Act act) {
+  const ErrorStateSentinel sentinel;
+  errno = ENOENT;
+
+  act();
+
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(sentinel.isUntouched());
+}
+
 /// Forks 200 children while four threads log, and expects each child to log a line and to end.
 void forkWhileThreadsLog() {
   // Four threads log without pause while children are forked, so a fork may happen while another
@@ -160,6 +173,19 @@
             "error: \n");
 }
 
+// A call that succeeds may change errno too, so the error state is checked for a short line, an
+// escaped one and a long one that all arrive.
+TEST(LogError, KeepsErrorStateIfTheLineIsWritten) {
+  const std::string longText(5000, 'x');
+
+  EXPECT_EQ(standardErrorOf([&] {
+              expectErrorStateKeptBy([] { logError("short %d", 1); });
+              expectErrorStateKeptBy([] { logWarning("%s", "a\tb"); });
+              expectErrorStateKeptBy([&] { logError("%s", longText.c_str()); });
+            }),
+            "error: short 1\nwarning: a\\tb\nerror: " + longText + "\n");
+}
+
 // Control characters become escapes such as \n, \r, \t or \x with two lowercase hex digits, so a
 // text cannot start a forged line; backslash, tilde and bytes from 0x80 pass unchanged, and '\0'
 // from %c becomes \x00 instead of ending the line.
@@ -196,21 +222,20 @@
   // newline, with no text.
   const wchar_t unencodable[] = {static_cast<wchar_t>(0xD800), 0};
 
-  EXPECT_EQ(standardErrorOf([&] { logError("%ls", unencodable); }), "error: \n");
+  // The failed conversion sets errno to EILSEQ, which must not reach the caller.
+  EXPECT_EQ(standardErrorOf([&] {
+              expectErrorStateKeptBy([&] { logError("%ls", unencodable); });
+            }),
+            "error: \n");
 }
 
 TEST(LogError, IgnoresAClosedDescriptor) {
   // Runs in a child because descriptor 2 is closed for good; the failed write must leave errno at
   // ENOENT and the error record as it was.
   runInChild([] {
-    const ErrorStateSentinel sentinel;
     ::close(STDERR_FILENO);
-    errno = ENOENT;
-
-    logError("lost");
-
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_TRUE(sentinel.isUntouched());
+
+    expectErrorStateKeptBy([] { logError("lost"); });
   });
 }
 
@@ -223,7 +248,8 @@
   }
   {
     const RedirectedStandardError redirected(full);
-    logError("lost");
+    // The write sets errno to ENOSPC, which must not reach the caller.
+    expectErrorStateKeptBy([] { logError("lost"); });
   }
   ::close(full);
 
@@ -244,6 +270,25 @@
   });
 
   EXPECT_EQ(end.signal, SIGPIPE);
+}
+
+TEST(LogError, IgnoresAPipeWithoutAReaderIfSigpipeIsIgnored) {
+  // Runs in a child because it changes what SIGPIPE does. The write fails with EPIPE, the child
+  // continues, and later lines still reach a working standard error.
+  runInChild([] {
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    std::signal(SIGPIPE, SIG_IGN);
+    {
+      const RedirectedStandardError redirected(ends[1]);
+      expectErrorStateKeptBy([] { logError("lost"); });
+      expectErrorStateKeptBy([] { logWarning("lost too"); });
+    }
+    ::close(ends[1]);
+
+    EXPECT_EQ(standardErrorOf([] { logError("written"); }), "error: written\n");
+  });
 }
 
 // Three threads log 200 lines each of 1, 700 and 5000 bytes; any mixing of two lines would create
@@ -373,7 +418,6 @@
 // the caller back ENOENT and the record it had.
 TEST_F(SetLogSink, KeepsErrorStateIfTheSinkReturnsOrThrows) {
   for (const bool throws : {false, true}) {
-    const ErrorStateSentinel sentinel;
     setLogSink([throws](LogLevel, String) {
       errno = EACCES;
       vx::os::captureCurrentError("the sink's operation");
@@ -381,13 +425,54 @@
         throw std::runtime_error("disk full");
       }
     });
-    errno = ENOENT;
-
-    logError("a line");
-
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_TRUE(sentinel.isUntouched());
-  }
+
+    expectErrorStateKeptBy([] { logError("a line"); });
+  }
+}
+
+// A sink that logs is itself a caller of the log, so its error state must survive the failed write
+// of its line, and the state of the outer caller must survive the sink.
+TEST_F(SetLogSink, KeepsErrorStateOfASinkThatLogs) {
+  runInChild([] {
+    int calls = 0;
+    setLogSink([&calls](LogLevel, String) {
+      ++calls;
+      expectErrorStateKeptBy([] { logWarning("lost"); });
+      errno = EACCES;
+      vx::os::captureCurrentError("the sink's operation");
+    });
+    ::close(STDERR_FILENO);
+
+    expectErrorStateKeptBy([] { logError("a line"); });
+
+    EXPECT_EQ(calls, 1);
+  });
+}
+
+// errno and the current error belong to a thread, and the sink changes those of the thread that
+// logs; each thread must find its own state again, even if it had to wait for the sink.
+TEST_F(SetLogSink, KeepsErrorStateOfEachThreadThatLogs) {
+  int taken = 0;  // needs no lock, because the sink runs on one thread at a time
+  setLogSink([&taken](LogLevel, String) {
+    ++taken;
+    errno = EACCES;
+    vx::os::captureCurrentError("the sink's operation");
+    std::this_thread::yield();
+  });
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([] {
+      for (int line = 0; line < 50; ++line) {
+        expectErrorStateKeptBy([] { logError("a line"); });
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  EXPECT_EQ(taken, 200);
 }
 
 // Exceptions of any type, even a plain int, are dropped, and the sink stays set after throwing, as
@@ -587,5 +672,21 @@
   EXPECT_EQ(written, "error: [app] a\\nb\nwarning: [app] c\n");
 }
 
+TEST(StandardErrorSink, KeepsErrorStateOfTheThreadThatLogs) {
+  // Runs in a child because descriptor 2 is closed for good and the sink stays set.
+  runInChild([] {
+    setLogSink([forward = vx::standardErrorSink()](LogLevel level, String line) {
+      forward(level, line);
+    });
+
+    EXPECT_EQ(standardErrorOf([] { expectErrorStateKeptBy([] { logError("written"); }); }),
+              "error: written\n");
+
+    ::close(STDERR_FILENO);
+    expectErrorStateKeptBy([] { logError("lost"); });
+    expectErrorStateKeptBy([] { logWarning("lost too"); });
+  });
+}
+
 }  // namespace
 }  // namespace vx::test
